In the alert example, once a dialog choice is reported under the buttons, the screen cannot return to its starting text, so trying the dialogs again begins with an old answer showing. Offer a way to clear the reported choice while one is showing.

The example keeps its last reported choice in the `outcome` state, which `cx.state` creates from `outcome_`, and shows it with `ui::Text(outcome.get())`. The dialog buttons write that state through the `choose` callback. The buttons in the stack only open dialogs, so nothing on this screen writes the starting text back. That matters because a stale answer looks the same as a fresh one when someone tries the dialogs again.

I want a small "Clear choice" button below the text, present only while there is something to clear. The member `outcome_` still holds the text that the state began with, so comparing it with `outcome.get()` answers that question without a second state to keep in step. The button can call `choose` with a copy of `outcome_`, which keeps a single route for writing the outcome. I considered a button that is always there but disabled at first. That would change the opening screen, which the example's tests capture in screenshots, whereas `ui::when` yields an empty view that takes no space and adds no spacing.

If `outcome_` and the state both hold "None", the present stack shows three buttons and "None", and the new stack shows the same. If the state then becomes "Saved", the present stack shows "Saved" with no way back, while the new one adds "Clear choice" underneath. Pressing it restores "None", and the button goes away on the next evaluation. The stack grows by one row while a choice is showing, so its contents probably shift slightly, which I accept for an example. The press does not touch the `alert` state.

The comment about the three buttons sharing the alert state has to say that it means the dialog buttons, because the new one does not use that state. A test should pin down that the button is absent at first, appears after a choice, and both restores the starting text and disappears once pressed.

@@ -2,7 +2,8 @@
  * Opens three kinds of dialog from three buttons and reports the last choice as text. One optional
  * alert state decides which dialog is up: a press stores a newly built alert in it, and the
  * modifier on the whole stack receives its binding. Choices travel the other way, through a
- * callback that the dialog's buttons carry and that writes the outcome state.
+ * callback that the dialog's buttons carry and that writes the outcome state. While a choice is
+ * showing, a fourth button clears it by sending the starting text through the same callback.
  */
 #include "DODivadExamples/PelyxAlertExample.h"
 
@@ -51,8 +52,8 @@
 PelyxAlertExample::PelyxAlertExample() : outcome_("Nothing chosen yet") {}
 
 ui::View PelyxAlertExample::body(ui::Context& cx) const {
-    // Empty means no dialog. As the three buttons share this one state, storing an alert replaces
-    // whatever was there.
+    // Empty means no dialog. As the three dialog buttons share this one state, storing an alert
+    // replaces whatever was there.
     const auto alert = cx.state("alert", alert_);
     const auto outcome = cx.state("outcome", outcome_);
     // Captures the state handle by value, so a choice made after this evaluation still reaches the
@@ -69,6 +70,13 @@
                                [alert, choose] { alert.set(deleteConfirmation(choose)); },
                                {.systemImage = "trash", .role = ui::ButtonRole::destructive}),
                    ui::Text(outcome.get()).font(ui::Font::callout).foregroundStyle(ui::ShapeStyle::secondary),
+                   // The member keeps the text the state began with, so a difference means that a
+                   // choice is showing. Otherwise this is the empty view, which takes no space.
+                   ui::when(outcome.get() != outcome_,
+                            [&] {
+                                return PelyxButton(ui::LocalizedStringKey{"Clear choice"},
+                                                   [choose, initial = outcome_] { choose(initial); });
+                            }),
                })
         .padding()
         .modifier(pelyxAlert(alert.binding()));
